In the auth state stream, the code that starts a listen assembles the per-listen state from outside, field by field. Whoever queues an event must also pass in a shared pointer to the very object it is calling. Nothing checks that this pointer matches the object, and the repetition hides what a listen actually sets up. The state should be complete once it is created, manage its own lifetime when events arrive, and keep the setup of its sources next to their teardown. Listeners must get the same values in the same order as today.

The awkward part is the signature of `add` in `StreamState`. It takes the event and also `const std::shared_ptr<StreamState>& self`, which is meant to be a pointer to the same object `add` is called on. Its callers therefore write `s->add(..., s)` or `stream->add(..., stream)`. The second argument carries no information that the object could not supply itself.

The parameter exists for a good reason. `add` may start `drain`, which is a coroutine, and the comment above `add` says that the coroutine owns the state across its waits. A raw `this` would not give it that ownership, so a real `shared_ptr` has to reach `drain`. I want to keep that guarantee and change only where the pointer comes from.

The present form also allows a mistake that the compiler cannot catch. Suppose there are two states A and B, and someone writes `A->add(event, B)`. The event goes into A's `pending`, but with `A->draining` false the call made is `drain(B)`. A's event is then left in its queue with no coroutine started for it. The three present calls pass matching pointers, so this is a hazard and not a live bug, but the signature invites it.

The standard idiom for this need is `std::enable_shared_from_this`, and `FirebaseAuthRepository` already derives from it. `authStateChanges` even calls `shared_from_this()` on the repository a few lines before the state is built by hand. Giving `StreamState` the same base makes the file consistent. `add` then takes only the event and calls `drain(shared_from_this())`, so the pointer always belongs to the object whose queue has just grown.

The same block has a second symptom of the same cause. The state is created empty by `make_shared`, and then `repository`, `observer`, `userChanges` and `pushes` are assigned from the listen callback. The first two never need to change after that point. I give the struct a constructor that takes them and make both fields `const`. Calling a `std::function` through a const observer is allowed, and so is calling a non-const member through a const `shared_ptr`, so the existing uses in `deliver` and `fail` should compile unchanged.

The two connections cannot move into that constructor. While a constructor runs under `make_shared`, the internal weak pointer of `enable_shared_from_this` is not set yet: `weak_from_this()` would return an empty pointer and `shared_from_this()` would throw `std::bad_weak_ptr`. A listen on a restored session calls `add` straight away, so it would hit the throwing case at once. I therefore use a separate `start()` member, called right after construction, and its comment states this reason.

I considered a smaller step that only drops the second argument of `add` and leaves the wiring in the callback. That would fix the redundant pointer, but the callback would still reach into the state's fields to connect sources that `cancel()` later disconnects. Placing `start()` directly before `cancel()` puts setup and teardown side by side, and anyone adding a third source will see both. `authStateChanges` is then left with creating the state, starting it and returning the subscription.

Another option is to capture `this` in the two callbacks, since `cancel()` disconnects both sources anyway. I reject it because the weak pointers protect against more than a missed disconnect. The pointer returned by `lock()` also keeps the state alive while `add` runs, even if the listener drops its subscription from inside `onData`. So both callbacks keep a weak capture, now taken with `weak_from_this()` in the capture list, which also removes the separate `weak` variable.

The ownership picture must stay as it is. The function inside the returned `StreamSubscription` holds the state strongly, the state holds `pushes`, and the callback behind `pushes` holds the state only weakly. A strong capture there could form a cycle, and the existing comment warns about exactly that. I move that comment along with the code and adjust its last clause, because the subscription is now returned by `listen` and not by the function around the comment.

The order of steps inside a listen matters too. Both sources are connected before `restored()` is checked, so that a change reported from then on is not missed. `start()` keeps this sequence: first `currentUserChanged`, then the listen on `userPushes_`, then the check. Reading `repository->auth_` and `repository->userPushes_` from the struct is legal although both are private, because a nested class has the access rights of its enclosing class.

Take a listen on a repository whose `restored()` is true and whose current user has uid "u1". Under the present lines, the callback calls `stream->add(StreamState::UserChange{...}, stream)`, `pending` holds one event, `draining` is false, and `drain(stream)` starts. Under the new lines, `start()` calls `add(UserChange{...})`, `pending` again holds one event, and `drain(shared_from_this())` starts with a pointer to the same object and the same reference count. If `restored()` is false, both forms queue nothing at that point and call `restore`, so the first event comes later through `currentUserChanged`.

The observer passed to `userPushes_.stream().listen` is another small obstacle for a reader. It is a braced list of a lambda followed by `nullptr, nullptr`, and one has to look up `StreamObserver` to learn what the last two are. I use designated initializers for `onData`, `onError` and `onDone`. I keep the two null members written out, because some warning settings complain about omitted fields. The resulting observer has the same three members with the same values.

For the rest of the program nothing changes. `authStateChanges()` keeps its signature and its contract, and `StreamState` is a private struct that the header only forward-declares, so a base class and a constructor need no change there. The one new requirement is that a `StreamState` must always be owned by a `shared_ptr`. The single place that creates one uses `make_shared`, and I record the rule above the struct.

Since this is a pure restructuring, tests should pin behaviour through the public stream. One case listens with a restored session and expects the current user as the first value. Another listens before the restore and expects the first value only once it completes. A third cancels the subscription from inside `onData` and then triggers another user change, expecting no further call. Two simultaneous listens that both receive a pushed user would show that each state starts work on its own queue. Existing tests of the stream probably cover several of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the Firebase client's users, credentials and exceptions into the app's own types, and
  * keeps a stream of the signed-in user that agrees with what the ID token says. Operations run
  * their body inside guard, which rethrows failures as AuthFailure and hands the unexpected ones to
- * telemetry. Each listener of authStateChanges gets a StreamState whose queue is worked off by
+ * telemetry. Each listener of authStateChanges gets a StreamState, which connects itself to its two
+ * sources in start and leaves them in cancel. Its queue of events is worked off by
  * drain: service changes pass through authUserForRules, while users pushed by reloadUser and
  * afterLink skip it. The listeners share userPushes_ and the time of the last forced refresh, both
  * held by the repository.
@@ -37,7 +38,8 @@
 }  // namespace
 
 // One listen of the auth state stream: its chain of pending events, its last value and its subscriptions.
-struct FirebaseAuthRepository::StreamState {
+// Always owned by a shared_ptr: start and add hand out pointers to the state itself.
+struct FirebaseAuthRepository::StreamState : std::enable_shared_from_this<StreamState> {
   // A user as the service reported it, still to be checked against the token by authUserForRules.
   struct UserChange {
     std::optional<fb::auth::User> user;
@@ -49,10 +51,14 @@
   };
   using Event = std::variant<UserChange, Push>;
 
+  // Connects nothing yet; that is the job of start.
+  StreamState(std::shared_ptr<FirebaseAuthRepository> owner, state::StreamObserver<AuthState> listener)
+      : repository(std::move(owner)), observer(std::move(listener)) {}
+
   // Keeps the repository, and with it userPushes_ and the Auth object, alive as long as the stream
   // state lives.
-  std::shared_ptr<FirebaseAuthRepository> repository;
-  state::StreamObserver<AuthState> observer;
+  const std::shared_ptr<FirebaseAuthRepository> repository;
+  const state::StreamObserver<AuthState> observer;
   // Events in arrival order. The event being worked on has already been taken out.
   std::deque<Event> pending;
   // True while a drain coroutine is running, also while it is suspended in a wait. It keeps a
@@ -68,14 +74,14 @@
   state::StreamSubscription pushes;
 
   // Queues the event and starts drain only if none is running; a running one finds the event on
-  // its next turn. The same holds for an event that arrives from inside onData. The self argument
-  // is handed to the coroutine, which then owns the state across its waits.
-  void add(Event event, const std::shared_ptr<StreamState>& self) {
+  // its next turn. The same holds for an event that arrives from inside onData. The coroutine gets
+  // an owning pointer to this state, so the state lives across its waits.
+  void add(Event event) {
     if (*cancelled)
       return;
     pending.push_back(std::move(event));
     if (!draining)
-      drain(self);
+      drain(shared_from_this());
   }
 
   // Stores the value before calling the observer, so an event caused by the callback is compared
@@ -93,6 +99,39 @@
   void fail(std::exception_ptr error) {
     if (!*cancelled && observer.onError)
       observer.onError(std::move(error));
+  }
+
+  // Connects both sources and sees to the first event. Called once, right after construction. The
+  // constructor cannot do this itself, because weak_from_this and shared_from_this do not work
+  // before the shared_ptr exists.
+  void start() {
+    fb::auth::Auth* const auth = repository->auth_.get();
+    // The callbacks hold the state weakly. The state owns the subscription to the pushes, so a
+    // strong capture there could make the two keep each other alive; the subscription that the
+    // listener gets is the lasting owner instead.
+    userChanges = QObject::connect(auth, &fb::auth::Auth::currentUserChanged, auth,
+                                   [weak = weak_from_this()](const std::optional<fb::auth::User>& user) {
+                                     if (auto s = weak.lock())
+                                       s->add(UserChange{user});
+                                   });
+    pushes = repository->userPushes_.stream().listen({
+        .onData =
+            [weak = weak_from_this()](AuthState user) {
+              if (auto s = weak.lock())
+                s->add(Push{std::move(user)});
+            },
+        .onError = nullptr,
+        .onDone = nullptr,
+    });
+    // Both sources are connected before this check, so a change reported from here on is not
+    // missed. With a restored session the current user becomes the first event; otherwise the
+    // first event comes from the restore.
+    if (auth->restored()) {
+      add(UserChange{auth->currentUser()});
+    } else {
+      // Reports the restored user through currentUserChanged; never fails. The task cleans up after itself.
+      restore(repository->auth_);
+    }
   }
 
   // The flag goes up first, so a drain suspended in a wait delivers nothing when it resumes and
@@ -151,35 +190,10 @@
 state::Stream<AuthState> FirebaseAuthRepository::authStateChanges() {
   // The stream's callback holds the repository strongly, so a listen that starts later still finds
   // it.
-  auto self = shared_from_this();
-  return state::Stream<AuthState>([self](state::StreamObserver<AuthState> observer) {
-    auto stream = std::make_shared<StreamState>();
-    stream->repository = self;
-    stream->observer = std::move(observer);
-    // The callbacks hold the state weakly. The state owns the subscription to the pushes, so a
-    // strong capture there could make the two keep each other alive; the returned subscription is
-    // the lasting owner instead.
-    std::weak_ptr<StreamState> weak = stream;
-    stream->userChanges =
-        QObject::connect(self->auth_.get(), &fb::auth::Auth::currentUserChanged, self->auth_.get(),
-                         [weak](const std::optional<fb::auth::User>& user) {
-                           if (auto s = weak.lock())
-                             s->add(StreamState::UserChange{user}, s);
-                         });
-    stream->pushes = self->userPushes_.stream().listen({[weak](AuthState user) {
-                                                          if (auto s = weak.lock())
-                                                            s->add(StreamState::Push{std::move(user)}, s);
-                                                        },
-                                                        nullptr, nullptr});
-    // Both sources are connected before this check, so a change reported from here on is not
-    // missed. With a restored session the current user becomes the first event; otherwise the
-    // first event comes from the restore.
-    if (self->auth_->restored()) {
-      stream->add(StreamState::UserChange{self->auth_->currentUser()}, stream);
-    } else {
-      // Reports the restored user through currentUserChanged; never fails. The task cleans up after itself.
-      restore(self->auth_);
-    }
+  return state::Stream<AuthState>([self = shared_from_this()](state::StreamObserver<AuthState> observer) {
+    auto stream = std::make_shared<StreamState>(self, std::move(observer));
+    stream->start();
+    // The strong capture makes the subscription the lasting owner of the state.
     return state::StreamSubscription([stream] { stream->cancel(); });
   });
 }
